The world-upkeep tests pin respawning, culling and the reset trigger for one convenient arrangement only. The car enters the respawn volume at the volume's own x, so a search from the wrong origin would still pass. The searched area is only ever the road, and no search radius falls close to the road's distance. The distance cullers are not checked after the player has travelled, and the reset test promises "upright" without checking it. Please cover these cases, including a player who passes beside the volume, so that a wrong origin, area or radius makes a test fail.

The first respawn test drives a car from x 0 into a volume that also sits at x 0. It then checks z and y of the resulting position and compares the logged position with the transform, but it never checks x. The comment in the test says that the point is level with the car's x, yet no assertion backs that statement.

This matters because two different searches give the same answer in that scene. If the component searches from the player, the nearest road point is about (0, 0, 10). If it searched from the volume's own position by mistake, the answer would also be about (0, 0, 10). The test cannot tell the two apart, and the log comparison does not help, because it only repeats whatever position the car got.

Moving the car to x 6 separates them. The volume is 20 wide and centred on x 0, so a car 1.8 wide at x 6 still drives into it. A search from the player gives x 6, while a search from the volume's centre gives x 0. With a tolerance of 0.6 the second answer fails. I also assert x in the existing test, where the expected value is 0, so that a sideways shift no longer passes there.

The area is the next gap. `Volume` takes only a radius, so every volume it builds searches the component's default area. I want one case where the volume is set to the footpath, index 3, and the player has to land there. The expected mask is `1 << 3`, which is 8. The player should stop at the footpath's outer edge, which is nearer to the volume than the road is.

The exact z of that edge needs some care. The default bake settings use an agent radius of 0.5, and the outer edge of a walkable surface is probably pulled in by about that much. The footpath ends at z 13, so the nearest walkable point is probably near z 12.5. I allow 1 m around 12.5, which gives the range 11.5 to 13.5. That range still excludes the road, whose edge is at z 10.

To set the area, `Volume` gets a second parameter. A plain `int` defaulting to 5 would be shorter, but then the helper would write the index for every volume, and the first test would stop proving that the component's own default is the road. A `std::optional<int>` leaves the field alone unless a test asks for another area. It needs the `<optional>` header. The value is assigned before `SetActive(true)`, next to the radius, because the component may read its fields as soon as it is switched on.

The stepping loop is now needed by several tests, so it moves into a helper. The present loop runs up to 60 frames while z is above 11, and it leaves in the frame that moves the car so that the logged position still equals the transform. A limit of 11 would not work for the footpath, where the car stops near 12.5, and the loop would go on stepping after the respawn. I raise the limit to 15. The cars that use the loop start at z 20 or z 40 and none of them drives towards lower z, so only a respawn takes them below 15.

Changing the limit does not weaken the first test. If the car never moves back, the loop still ends after 60 frames and the assertion on z fails. If it moves back to the wrong place below 15, the same assertion fails, because it still allows only 0.6 around z 10.

The search radius has one failing case today, with a radius of 10. Nothing at all is in reach there, so that case says little about how the radius and the area work together. From a car at (0, 1, 40), the road's edge at z 10 is the square root of 901 away, about 30.02 m. The footpath's walkable edge is between 27 m and 28 m away. A radius of 28 therefore reaches the footpath but not the road, and the right result is the same warning with 28 in its text and a player who stays put.

The opposite side needs a case as well. A radius of 32 exceeds 30.02, so the player must be put on the road. Together the two values bracket the distance to the road: a radius that was ignored would fail the 28 case, and one that was cut short by more than about 2 m would fail the 32 case. I do not go closer to 30, because the baked edge is only as exact as the voxels of the navigation mesh. `NavMesh::SamplePosition` documents its limit as a straight-line distance, which is the measure I calculate with.

I also want a negative case for the volume's extent. A car at (14, 1, 40) stands beside the volume: its near side is at x 13.1 and the volume ends at x 10. After 30 frames it should still be near its starting x and z, and the log should hold no confirmation of an entry. Without such a case, a component that respawned the player from anywhere nearby would go unnoticed.

For the two distance cullers, the new case changes the player's position instead of the objects'. Two objects stand 3 m and 1 m from the player and must survive 2 seconds. The player then moves to x -300, which leaves the objects 303 m and 301 m away, and both must go within 1.5 seconds. The neighbouring test already relies on 1.5 seconds being enough once the checks resume. Two further objects made beside the new position, again at 3 m and 1 m, must stay, so measuring from the world origin or from a remembered position fails.

This case rests on the cullers repeating their checks while an object is near. That is probably so, because a culler that stopped after one good result could not clean up behind a travelling player. I move the same player instead of naming another one, since a change of active player also involves the coordinator, which is a separate question.

The reset test has "Upright" in its name and gives the crate a rotation of (0, 45, 30), but it only checks the position and the stored target. I add a check that the crate's up vector is within 1 degree of world up. The crate enters with a tilt of 30 degrees, so a trigger that moved it without righting it would fail. I compare the up vector and not the whole rotation, because upright says nothing about heading.

@@ -1,6 +1,8 @@
 // World upkeep: the respawn volume that puts the player back on the road, the two distance
 // cullers, the reset trigger and the physics toggler.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -65,8 +67,9 @@
         b->SetCenter({0, -0.5f, 0});
         return g;
     }
-    // A trigger volume beside the road, at z 30..50.
-    NavMeshTriggerRespawn* Volume(float radius = 100) {
+    // A trigger volume beside the road, at x -10..10 and z 30..50. Without an area the component
+    // keeps its own default, so the tests that give none also pin that default.
+    NavMeshTriggerRespawn* Volume(float radius = 100, std::optional<int> area = std::nullopt) {
         SceneObject* v = Make("Pond");
         v->SetActive(false);
         v->transform()->SetPosition({0, 1, 40});
@@ -77,8 +80,17 @@
         // The radius is set before the volume is switched on. The default of 100 reaches the road
         // from anywhere in the volume; a small one makes the search fail.
         r->searchRadius = radius;
+        if (area) r->roadmapAreaIndex = *area;
         v->SetActive(true);
         return r;
+    }
+    // Steps until the car has been put back beside the volume, for 60 frames at most, and returns
+    // where it is then. The cars start at z 20 or more and none drives towards lower z, so getting
+    // to z 15 or less can only be the respawn; both the road and the footpath lie below that.
+    // Leaving the loop in that very frame matters: further steps could change the position.
+    Vector3 StepUntilPutBack(SceneObject* car) {
+        for (int i = 0; i < 60 && car->transform()->position().z > 15; ++i) Step();
+        return car->transform()->position();
     }
     // A car-sized dynamic body that the player controls (announced on the event bus).
     SceneObject* PlayerCar(Vector3 at) {
@@ -118,12 +130,10 @@
     SceneObject* car = PlayerCar({0, 1, 20});
     EXPECT_TRUE(log().Contains("Player assigned via EventBus: PlayerCar"));
     car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 20});
-    // The car drives towards higher z, so reaching z 11 or less can only be the respawn. Leaving
-    // the loop at that step matters: the log check below compares the exact position, which
-    // further steps could change.
-    for (int i = 0; i < 60 && car->transform()->position().z > 11; ++i) Step();
+    // The log check below compares the exact position, so nothing steps the world after this.
+    const Vector3 p = StepUntilPutBack(car);
     EXPECT_TRUE(log().Contains("Player confirmed entering trigger."));
-    const Vector3 p = car->transform()->position();
+    EXPECT_NEAR(p.x, 0, 0.6f) << engine::ToText(p);
     // The road's edge is the nearest road point: z 10, on the road surface, level with the car's x.
     EXPECT_NEAR(p.z, 10, 0.6f) << engine::ToText(p);
     EXPECT_NEAR(p.y, 0, 0.3f) << engine::ToText(p);
@@ -172,6 +182,76 @@
                                      "Could not find a valid NavMesh point within 10 units from ("));
     EXPECT_TRUE(log().Contains("No NavMesh point found for area index 5"));
     EXPECT_GT(car->transform()->position().z, 30);
+}
+
+TEST_F(RespawnTest, TheRoadPointIsNearestToThePlayerAndNotToTheVolume) {
+    BakeRoad();
+    Ground();
+    Volume();
+    Step();
+    // The volume is centred on x 0. A car at x 6 still drives into it, but the road point nearest
+    // to the car is now 6 m away from the one nearest to the volume's centre.
+    SceneObject* car = PlayerCar({6, 1, 20});
+    car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 20});
+    const Vector3 p = StepUntilPutBack(car);
+    EXPECT_NEAR(p.x, 6, 0.6f) << engine::ToText(p);
+    EXPECT_NEAR(p.y, 0, 0.3f) << engine::ToText(p);
+    EXPECT_NEAR(p.z, 10, 0.6f) << engine::ToText(p);
+}
+
+TEST_F(RespawnTest, AVolumeSetToTheFootpathPutsThePlayerThere) {
+    BakeRoad();
+    Ground();
+    NavMeshTriggerRespawn* volume = Volume(100, 3);
+    Step();
+    EXPECT_EQ(volume->roadmapAreaMask, 1 << 3);
+    SceneObject* car = PlayerCar({0, 1, 20});
+    car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 20});
+    const Vector3 p = StepUntilPutBack(car);
+    // The footpath ends at z 13, and the bake may keep the agent radius of 0.5 clear of that edge.
+    // The tolerance covers both and still leaves out the road, which ends at z 10.
+    EXPECT_NEAR(p.z, 12.5f, 1.0f) << engine::ToText(p);
+    EXPECT_NEAR(p.y, 0, 0.3f) << engine::ToText(p);
+}
+
+TEST_F(RespawnTest, APlayerBesideTheVolumeIsLeftAlone) {
+    BakeRoad();
+    Ground();
+    Volume();
+    Step();
+    // Level with the middle of the volume in z, but the volume ends at x 10 and the car's near
+    // side is at x 13.1.
+    SceneObject* car = PlayerCar({14, 1, 40});
+    Step(30);
+    EXPECT_FALSE(log().Contains("Player confirmed entering trigger."));
+    const Vector3 p = car->transform()->position();
+    EXPECT_NEAR(p.x, 14, 0.5f) << engine::ToText(p);
+    EXPECT_NEAR(p.z, 40, 0.5f) << engine::ToText(p);
+}
+
+TEST_F(RespawnTest, ARadiusThatReachesTheFootpathButNotTheRoadLeavesThePlayerWhereHeIs) {
+    BakeRoad();
+    Ground();
+    // From z 40 the footpath is between 27 and 28 m away and the road a little over 30 m. The
+    // footpath in reach must not stand in for the road.
+    Volume(28);
+    Step();
+    SceneObject* car = PlayerCar({0, 1, 40});
+    Step(3);
+    EXPECT_TRUE(traffic_test::Logged(log(), engine::LogLevel::Warning,
+                                     "Could not find a valid NavMesh point within 28 units from ("));
+    EXPECT_GT(car->transform()->position().z, 30);
+}
+
+TEST_F(RespawnTest, ARadiusALittleLongerThanTheWayToTheRoadIsEnough) {
+    BakeRoad();
+    Ground();
+    // The other side of the case above: 32 m against a little over 30 m.
+    Volume(32);
+    Step();
+    // The car is made inside the volume, so it enters without having to drive.
+    const Vector3 p = StepUntilPutBack(PlayerCar({0, 1, 40}));
+    EXPECT_NEAR(p.z, 10, 0.6f) << engine::ToText(p);
 }
 
 TEST_F(RespawnTest, AnAreaIndexOutsideTheRangeIsReported) {
@@ -244,6 +324,35 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(RespawnTest, BothCullersMeasureFromWhereThePlayerIsNow) {
+    SceneObject* player = Make("Player");
+    Control(player);
+    Make("Manager")->AddComponent<DestroyAtDistanceManager>();
+    Step();
+    SceneObject* single = SceneObject::Create("Left", Vector3{3, 0, 0});
+    single->AddComponent<DestroyAtDistance>();
+    SceneObject* pooled = SceneObject::Create("LeftPooled", Vector3{1, 0, 0});
+    pooled->AddComponent<DestroyAtDistanceObj>();
+    engine::Ref<SceneObject> a(single), b(pooled);
+    StepSeconds(2);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    // The player travels and the objects stay: they are 303 and 301 m away now.
+    player->transform()->SetPosition({-300, 0, 0});
+    // The same two distances as before, but from the new place. Measured from the origin, these
+    // would be the far ones.
+    SceneObject* besideSingle = SceneObject::Create("Beside", Vector3{-297, 0, 0});
+    besideSingle->AddComponent<DestroyAtDistance>();
+    SceneObject* besidePooled = SceneObject::Create("BesidePooled", Vector3{-299, 0, 0});
+    besidePooled->AddComponent<DestroyAtDistanceObj>();
+    engine::Ref<SceneObject> c(besideSingle), d(besidePooled);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(d);
+}
+
 TEST_F(RespawnTest, TheManagerChecksItsObjectsOnOneClockAndASecondManagerRemovesItself) {
     SceneObject* player = Make("Player");
     Control(player);
@@ -302,6 +411,9 @@
     // The reset point is 30 m from the trigger, so the crate cannot get there by falling or
     // rolling. The 0.2 leaves room for a short fall after the move.
     EXPECT_LT(Vector3::Distance(crate->transform()->position(), {0, 2, 0}), 0.2f);
+    // It went in tilted by 30 degrees. Only the tilt is checked, as upright says nothing about the
+    // heading.
+    EXPECT_LT(Vector3::Angle(crate->transform()->up(), Vector3::up), 1.0f);
     EXPECT_EQ(reset->target.get(), crate->transform());
 }
 
